`processMono` still pushes every sample through the comb and all-pass filters one at a time, while `processStereo` works in vectorised stretches whenever the delay lines are long enough. A mono output therefore gets none of that benefit, and the choice made with `useWideLanes` means nothing to it. Mono blocks should run in stretches as stereo ones do, at either lane width, and fall back to single samples where the lines are too short. The output must stay bit for bit the same, and the right-hand lines and the `wetGain2` ramp must still be left alone.

`processMono` is one loop over `numSamples`. For every sample it multiplies the input by `gain`, advances the ramps and passes the value through the filters of the left bank. There is no dispatch in front of that loop, so neither `wideLanes` nor the length of the delay lines affects how it runs. `processStereo` checks the line length first and then calls `Stretches::stereoAvx2` or `Stretches::stereoSse2`.

The audio callback calls `processMono` on its output buffer, so this is a real playback path and not a leftover. A mono setup does half the filtering of a stereo one, yet it goes through the scalar route. Comb filters that run in parallel and share one input suit vector lanes well, and a single bank of eight fills one AVX2 register or two SSE2 registers.

The simplest idea would be to call the stereo code with the same pointer for both channels, or with a scratch right channel. That is wrong in several ways. Stereo feeds the combs `(left[i] + right[i]) * gain`, which is twice the mono input when both channels carry the same sample. It would also advance the right-hand lines and the `wetGain2` ramp, which the comment above `processMono` says stay where they stood. A later stereo block would then start from a different state.

The other obvious route is a second copy of the stretch body with the right channel taken out. I don't want that either, because the wrap handling, the order of the sums and the lane transposition are exactly the parts where two copies would drift apart. The filter section of `one` depends on the channel count only through its loop bounds, so I make that count a template parameter and let stereo and mono share the section.

That gives a function `filters<W, channels>`, which goes from `combInputs` to `sums`. It takes over the `damping` and `feedback` ramps, the combs and the all-passes. `one` keeps what belongs to stereo: it sums the two inputs, calls `filters` with `numChannels`, then steps the dry and wet gains and mixes. The five smoothed values are independent objects, so it makes no difference that the gains are now stepped after the filters. No other step in the stretch touches them.

`combFilters` needs the same parameter, since it now works out its groups from `combLanes / W`. With `channels * numCombs / W`, stereo still gets four groups at width 4 and two at width 8. Mono gets two groups at width 4 and one at width 8. The comment there warns that filters would be left over if the lane count were not a multiple of `W`. For a single channel that condition falls on `numCombs`, so I turn the comment into a `static_assert`.

The mono counterpart `oneMono` fills `combInputs` with `samples[i] * gain` and calls `filters` with one channel. It then steps only `dryGain` and `wetGain1`. Nothing in it touches `wetGain2`, and with `channels` equal to 1 every loop over channels stops after the left bank, so the right lines keep both their contents and their indices.

The mix deserves its own small function, `mixMono`, because mono has no cross term. Reusing `mix` with a zero `wet2` would add an extra zero term, which can change the sign of a zero, and it would need a right-hand buffer as well. `mixMono` computes `out * wet + samples * dry` with the operands in the same order as the scalar loop. For example, a filtered value of 0.2, a `wetGain1` of 1.125, an input of 0.4 and a dry gain of 0.8 give about 0.545 in both paths, from the same two products and the same sum.

Bit equality also depends on the comb sum. The scalar loop starts `output` at 0 and adds the combs in order from j = 0. The shared section also sums in filter order, and its comment says so, so the rounding matches. The sample-by-sample and vector paths for stereo already rest on this property, which is why I keep that section's arithmetic as it is and only change its bounds.

The stretch length comes from `shortestLine`, the 128-sample cap and rounding down to a multiple of `maxLanes`. Both entry points need that number, so it moves into a helper, `Stretches::length`. At 44100 Hz the cap of 128 probably decides, since the smallest tuning I know of is 225 samples. A mono block of 300 samples then runs as stretches of 128, 128 and 44. Today the same block is 300 passes of the scalar loop. In the last stretch `mixMono` handles 40 samples in five vectors of eight and the remaining 4 one at a time.

At very low rates the lines are shorter than a vector. The comment in `processStereo` gives the case: at 1000 Hz a tuning of 225 leaves a line of 5 samples. `length` then returns 0, and a step of 0 would never finish the loop, so `processMono` must not enter the stretches there. It tests `length(*this) >= maxLanes` and otherwise falls through to the existing scalar loop, which handles a line of 5 samples as it does now. In `processStereo`, comparing the rounded length with `maxLanes` gives the same answer as comparing the unrounded minimum, because rounding down to a multiple of 8 never moves a value across 8.

Ramps need care when only one of the two mono gains is moving. `nextValues` fills a single element for a steady value, so `oneMono` spreads the steady one before calling the ramping version of `mixMono`, just as the stereo code does. When both are steady, `mixMono` reads element 0 in its vector lanes and in the leftover samples alike.

`useWideLanes` now governs mono as well. Its guard already refuses wide lanes where AVX2 is missing, and `monoAvx2` carries the same target attribute and the same architecture condition as `stereoAvx2`. I correct the comment at that guard and the one at the top, because both speak of `processStereo` alone. Callers see no difference in signatures, results or state, only in how the work is done.

A test should compare `processMono` bit for bit with an independent scalar reverb at both lane widths. Block sizes of 1, 7, 8, 13, 128, 129 and 300 cover the leftovers and the stretch boundary, and enough samples are needed for the lines to wrap. It should change parameters between blocks so that the ramps begin and end inside stretches, include freeze mode, and repeat at 1000 Hz for the fallback. The most telling case alternates mono and stereo blocks on one object during a ramp, since that would expose any movement of `wetGain2` or of the right-hand lines.

@@ -1,11 +1,11 @@
 /*
  * A reverb built from damped comb filters in parallel, then all-pass filters in series, with one
  * bank for each channel. The setters set targets for smoothed gains and size the delay lines.
- * processStereo then works either sample by sample or in stretches that run many filters or
- * samples side by side in vectors. A stretch is at most as long as the shortest delay line, so
- * everything it reads from a line was stored before it began. The delay lines, the ramps and the
- * scratch arrays belong to the object and carry over from call to call, so two calls on one object
- * must not overlap.
+ * processStereo and processMono then work either sample by sample or in stretches that run many
+ * filters or samples side by side in vectors. A stretch is at most as long as the shortest delay
+ * line, so everything it reads from a line was stored before it began. The delay lines, the ramps
+ * and the scratch arrays belong to the object and carry over from call to call, so two calls on
+ * one object must not overlap.
  */
 #include "engine/MasterReverb.h"
 
@@ -151,8 +151,8 @@
 
 void MasterReverb::useWideLanes(const bool wide) noexcept
 {
-    // A request for wide lanes is granted only where AVX2 is available, since processStereo goes
-    // by this flag alone when it calls the AVX2 code.
+    // A request for wide lanes is granted only where AVX2 is available, since processStereo and
+    // processMono go by this flag alone when they call the AVX2 code.
     wideLanes = wide && wideLanesAvailable();
 }
 
@@ -261,14 +261,20 @@
 
 struct MasterReverb::Stretches
 {
-    // Forced inlining puts this body and the ones it calls inside stereoSse2 or stereoAvx2, so
-    // they are compiled for that caller's instruction set.
+    // The samples of a full stretch: whole vectors as far as the lines allow. It is below maxLanes
+    // where a line is shorter than a vector, and then the stretches cannot be used.
+    static inline int length(const MasterReverb& reverb) noexcept
+    {
+        return std::min(stretchLength, reverb.shortestLine) / maxLanes * maxLanes;
+    }
+
+    // Forced inlining puts the bodies of stereo and mono and the ones they call inside the Sse2 and
+    // Avx2 functions below, so they are compiled for that caller's instruction set.
     template <int W>
     static inline __attribute__((always_inline)) void stereo(MasterReverb& reverb, float* left, float* right,
                                                              int numSamples) noexcept
     {
-        // Whole vectors of samples as far as the lines allow.
-        const int stretch = std::min(stretchLength, reverb.shortestLine) / maxLanes * maxLanes;
+        const int stretch = length(reverb);
         // The step must be above zero or the loop would not end; processStereo ensures it by
         // sending lines shorter than maxLanes elsewhere. Only the last stretch can be shorter than
         // a full step.
@@ -276,9 +282,24 @@
             one<W>(reverb, left + done, right + done, std::min(stretch, numSamples - done));
     }
 
+    // The same walk over a single channel; processMono keeps the step above zero.
+    template <int W>
+    static inline __attribute__((always_inline)) void mono(MasterReverb& reverb, float* samples,
+                                                           int numSamples) noexcept
+    {
+        const int stretch = length(reverb);
+        for (int done = 0; done < numSamples; done += stretch)
+            oneMono<W>(reverb, samples + done, std::min(stretch, numSamples - done));
+    }
+
     static void stereoSse2(MasterReverb& reverb, float* left, float* right, int numSamples) noexcept
     {
         stereo<4>(reverb, left, right, numSamples);
+    }
+
+    static void monoSse2(MasterReverb& reverb, float* samples, int numSamples) noexcept
+    {
+        mono<4>(reverb, samples, numSamples);
     }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -286,6 +307,12 @@
                                                            int numSamples) noexcept
     {
         stereo<8>(reverb, left, right, numSamples);
+    }
+
+    __attribute__((target("avx2"))) static void monoAvx2(MasterReverb& reverb, float* samples,
+                                                         int numSamples) noexcept
+    {
+        mono<8>(reverb, samples, numSamples);
     }
 #endif
 
@@ -317,13 +344,14 @@
     // The comb filters of the stretch, W side by side (the same operations
     // per filter as Line::comb); W samples at a time are turned into lanes.
     // While damping and feedback hold still their lanes stay in registers.
-    template <int W, bool steady>
+    // lines and rows hold numCombs entries for each of the channels.
+    template <int W, int channels, bool steady>
     static inline __attribute__((always_inline)) void combFilters(MasterReverb& reverb, Line* const* lines,
                                                                   float* const* rows, int n) noexcept
     {
         using F = typename Vec<W>::F;
-        // combLanes must be a multiple of W, or the filters left over would not be run.
-        constexpr int groups = combLanes / W;
+        static_assert(numCombs % W == 0, "filters left over would not be run");
+        constexpr int groups = channels * numCombs / W;
         F last[groups];
         for (int g = 0; g < groups; ++g)
             for (int r = 0; r < W; ++r)
@@ -439,23 +467,46 @@
         }
     }
 
-    // One stretch of n samples, n at most the length of the shortest delay line.
-    template <int W>
-    static inline __attribute__((always_inline)) void one(MasterReverb& reverb, float* const left,
-                                                          float* const right, const int n) noexcept
+    // The output of a single channel: its own wet sum and the dry input. There is no opposite
+    // channel, so wetGain2 has no part in it.
+    template <int W, bool steady>
+    static inline __attribute__((always_inline)) void mixMono(const MasterReverb& reverb, float* samples,
+                                                              int n) noexcept
     {
         using F = typename Vec<W>::F;
-
-        // Each sample's comb input, and the ramps of the stretch.
-        const float gain = reverb.gain;
-        // Taken from both channels up front, as mix later overwrites left and right.
-        for (int i = 0; i < n; ++i)
-            reverb.combInputs[i] = (left[i] + right[i]) * gain;
+        const float* const out = reverb.sums[0];
+        const F steadyDry = reverb.dryGains[0] - F{}, steadyWet = reverb.wetGains1[0] - F{};
+        int i = 0;
+        for (; i + W <= n; i += W)
+        {
+            F dry = steadyDry, wet = steadyWet;
+            if constexpr (!steady)
+            {
+                dry = load<F>(reverb.dryGains + i);
+                wet = load<F>(reverb.wetGains1 + i);
+            }
+            store(samples + i, load<F>(out + i) * wet + load<F>(samples + i) * dry);
+        }
+        for (; i < n; ++i)
+        {
+            // As in mix, steady gains stand only in element 0.
+            const int at = steady ? 0 : i;
+            samples[i] = out[i] * reverb.wetGains1[at] + samples[i] * reverb.dryGains[at];
+        }
+    }
+
+    // The filters of one stretch of n samples, n at most the length of the shortest delay line:
+    // from combInputs to the sums of the first channels. With one channel, the lines of the right
+    // one keep their contents and their indices.
+    template <int W, int channels>
+    static inline __attribute__((always_inline)) void filters(MasterReverb& reverb, const int n) noexcept
+    {
+        using F = typename Vec<W>::F;
+        static_assert(channels >= 1 && channels <= numChannels, "a bank for each channel");
+        constexpr int laneCount = channels * numCombs;
+
         const bool steadyDamping = nextValues(reverb.damping, reverb.dampings, n);
         const bool steadyFeedback = nextValues(reverb.feedback, reverb.feedbacks, n);
-        const bool steadyDry = nextValues(reverb.dryGain, reverb.dryGains, n);
-        const bool steadyWet1 = nextValues(reverb.wetGain1, reverb.wetGains1, n);
-        const bool steadyWet2 = nextValues(reverb.wetGain2, reverb.wetGains2, n);
 
         // The combs' outputs of the stretch, read before any is written: in place
         // where the stretch does not wrap around the end of the line, else copied.
@@ -469,12 +520,12 @@
         };
         // Left combs first, then right ones, the order the sums below rely on when they take
         // combRows + ch * numCombs.
-        Line* lines[combLanes];
-        for (int ch = 0; ch < numChannels; ++ch)
+        Line* lines[laneCount];
+        for (int ch = 0; ch < channels; ++ch)
             for (int j = 0; j < numCombs; ++j)
                 lines[ch * numCombs + j] = &reverb.combs[ch][j];
-        float* combRows[combLanes];
-        for (int lane = 0; lane < combLanes; ++lane)
+        float* combRows[laneCount];
+        for (int lane = 0; lane < laneCount; ++lane)
         {
             Line& line = *lines[lane];
             if (line.index + n <= line.size)
@@ -489,7 +540,7 @@
         }
 
         // The comb sums in filter order, before the rows are overwritten with what the combs store.
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             float* const* const comb = combRows + ch * numCombs;
             float* const sum = reverb.sums[ch];
@@ -516,15 +567,15 @@
         // If just one of the two ramps, the other has a single valid element and must be spread
         // before the ramping version reads it at every sample.
         if (steadyDamping && steadyFeedback)
-            combFilters<W, true>(reverb, lines, combRows, n);
+            combFilters<W, channels, true>(reverb, lines, combRows, n);
         else
         {
             spread(steadyDamping, reverb.dampings, n);
             spread(steadyFeedback, reverb.feedbacks, n);
-            combFilters<W, false>(reverb, lines, combRows, n);
-        }
-
-        for (int lane = 0; lane < combLanes; ++lane)
+            combFilters<W, channels, false>(reverb, lines, combRows, n);
+        }
+
+        for (int lane = 0; lane < laneCount; ++lane)
         {
             Line& line = *lines[lane];
             // A row that points at the scratch array marks a line that wrapped: its new samples go
@@ -542,7 +593,7 @@
         }
 
         // The all-pass filters in series.
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             // Each filter works through the whole stretch before the next begins. That equals
             // going sample by sample, because a filter's output depends only on its present and
@@ -558,7 +609,23 @@
                     allPass.index -= allPass.size;
             }
         }
-
+    }
+
+    // One stereo stretch of n samples, n limited as in filters.
+    template <int W>
+    static inline __attribute__((always_inline)) void one(MasterReverb& reverb, float* const left,
+                                                          float* const right, const int n) noexcept
+    {
+        const float gain = reverb.gain;
+        // Taken from both channels up front, as mix later overwrites left and right.
+        for (int i = 0; i < n; ++i)
+            reverb.combInputs[i] = (left[i] + right[i]) * gain;
+
+        filters<W, numChannels>(reverb, n);
+
+        const bool steadyDry = nextValues(reverb.dryGain, reverb.dryGains, n);
+        const bool steadyWet1 = nextValues(reverb.wetGain1, reverb.wetGains1, n);
+        const bool steadyWet2 = nextValues(reverb.wetGain2, reverb.wetGains2, n);
         if (steadyDry && steadyWet1 && steadyWet2)
             mix<W, true>(reverb, left, right, n);
         else
@@ -569,13 +636,37 @@
             mix<W, false>(reverb, left, right, n);
         }
     }
+
+    // One mono stretch of n samples, n limited as in filters. The ramp of wetGain2 does not move,
+    // so a later stereo block finds it where the last one left it.
+    template <int W>
+    static inline __attribute__((always_inline)) void oneMono(MasterReverb& reverb, float* const samples,
+                                                              const int n) noexcept
+    {
+        const float gain = reverb.gain;
+        for (int i = 0; i < n; ++i)
+            reverb.combInputs[i] = samples[i] * gain;
+
+        filters<W, 1>(reverb, n);
+
+        const bool steadyDry = nextValues(reverb.dryGain, reverb.dryGains, n);
+        const bool steadyWet = nextValues(reverb.wetGain1, reverb.wetGains1, n);
+        if (steadyDry && steadyWet)
+            mixMono<W, true>(reverb, samples, n);
+        else
+        {
+            spread(steadyDry, reverb.dryGains, n);
+            spread(steadyWet, reverb.wetGains1, n);
+            mixMono<W, false>(reverb, samples, n);
+        }
+    }
 };
 
 void MasterReverb::processStereo(float* const left, float* const right, const int numSamples) noexcept
 {
     // Such short lines occur at very low rates, where the stretch would round down to zero: at
     // 1000 Hz a tuning of 225 gives 5 samples.
-    if (std::min(stretchLength, shortestLine) < maxLanes)
+    if (Stretches::length(*this) < maxLanes)
     {
         processStereoSampleBySample(left, right, numSamples);
         return;
@@ -629,6 +720,20 @@
 // channels carry that same sample.
 void MasterReverb::processMono(float* const samples, const int numSamples) noexcept
 {
+    if (Stretches::length(*this) >= maxLanes)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        if (wideLanes)
+        {
+            Stretches::monoAvx2(*this, samples, numSamples);
+            return;
+        }
+#endif
+        Stretches::monoSse2(*this, samples, numSamples);
+        return;
+    }
+
+    // Lines too short for a stretch, as in processStereo: the same steps one sample at a time.
     for (int i = 0; i < numSamples; ++i)
     {
         const float input = samples[i] * gain;
